When `MapLink::Set` or `MapLink::Get` refuses a call, the caller often cannot tell why. A link whose data type is not text returns false without storing an error code, so `errno` may still hold the code of some earlier failure. Appending to an object that has no text, or setting null on one, can leave the same doubt.

Please make these refusals distinguishable: code 11 for a link of another data type, code 29 for an append without a text, and `errno` 0 when there was no text to remove. Real failures should keep their own codes, and return values should not change.

Both `Set` and `Get` begin with a test for a null `store_`, which is how a link of a data type other than text looks. They reset the value to null and return false, but they never touch `errno`. The engine's convention is that a failing call leaves its code in `errno`, so a caller that follows it here reads whatever the last failing call on the thread left behind.

Take a link of an integer type and a thread whose `errno` is still 36 from an earlier allocation failure. Today `Set` returns false with a null value and `errno` 36, so a wrong data type is reported as lack of memory. With the change the same call still returns false with a null value, but `errno` is 11, which is `Error::kInvalidDataType`. `Get` on that link behaves the same way. I store the code after `SetNull`, because releasing a payload may itself disturb `errno`, and the two methods share one small helper so that they cannot drift apart.

The second case is an append. `Set` picks `kAppend` for any stream that is not a rewrite stream, and the store's contract says that `InitializeCursor` returns false when an append finds no text. That contract mentions `errno` only for a page or a block that cannot be had, so a missing text probably carries no code. The failure path in `Set` then copies `errno` into `code` and restores it after deleting the cursor, which faithfully preserves a stale value. If `errno` was 4 beforehand, the caller sees 4 and suspects a damaged file. With the change it sees 29, `Error::kOperationFailed`.

I choose 29 because `TextStream` already documents that code for a text that was removed or rewritten under a stream, and a text that is absent when the stream is bound is a close relative of that. `kInvalidObject` is tempting, but it would suggest that the oid itself is wrong, while the object may be perfectly valid and merely have no text yet.

One alternative is to call `Exists` before an append and fail early. That costs a second lookup of the key, and a lookup that fails on a damaged page could then be reported as a missing text. Instead I clear `errno` just before `InitializeCursor` and supply 29 only if the call fails and `errno` is still 0. A code the store does set, such as 4 or 36, passes through untouched. On success the earlier `errno` is put back, so a caller that checks the variable after several calls does not lose an older error.

`Get` opens its read cursor through the same helper, so a refusal there has a code as well. The helper runs only when both allocations have succeeded, so the `kOutOfMemory` set just before it is not overwritten. The failure path that follows copies `errno` as it does now and needs no change.

Removal needs different treatment. A null value makes `Set` return the result of `store_->Remove`, and false is documented for an object without a text. That is hardly an error, so giving it a nonzero code could mislead a caller that clears `errno` first and treats any code as a failure. I clear `errno` before the removal and leave the result of a false return alone: 0 means there was nothing to remove, and another value is a real failure. This relies on `Remove` leaving `errno` alone for an absent key, which is probably so but should be confirmed by a test. A successful removal restores the earlier value.

A test should set `errno` to an unrelated code such as 36 before each call. It should then expect 11 from `Set` and `Get` on a link of another type, 29 from an append to an oid without a text, and 0 from a null set on such an oid. It should also check that a successful append and a successful removal leave the 36 in place, and that the return values and the nulled values are the same as today.

@@ -10,6 +10,33 @@
 #include "core/structures/part_helpers.h"
 
 namespace kuvcore {
+
+namespace {
+
+// The answer of a link without a store: the value becomes null and errno names the data type as the
+// reason. The code is set last, as releasing the value may change errno.
+bool RefuseDataType(Value& value) {
+  value.SetNull();
+  return Error::Fail(Error::kInvalidDataType);
+}
+
+// Opens the cursor on the oid's text. The store may refuse an oid without a text and set no code;
+// errno is cleared first so that this shows, and such a refusal gets kOperationFailed, the code a
+// stream gives when its text is gone. Codes set by the store are kept, and success leaves errno as
+// it was.
+bool OpenCursor(MapLink::Store& store, uint64_t oid, MapLink::Store::Cursor& cursor,
+                MapLink::Store::Cursor::Mode mode) {
+  const int before = errno;
+  errno = 0;
+  if (store.InitializeCursor(oid, cursor, mode)) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) Error::Set(Error::kOperationFailed);
+  return false;
+}
+
+}  // namespace
 
 // Keeps one text per oid for a link of type text and passes texts in and out as streams bound to
 // cursors of its store. Set binds the caller's stream for writing or removes the text of a null
@@ -41,11 +68,15 @@
 }
 
 bool MapLink::Set(Value& value, uint64_t oid, TextStreamManager* session) {
-  if (store_ == nullptr) {
-    value.SetNull();
-    return false;
+  if (store_ == nullptr) return RefuseDataType(value);
+  if (value.IsNull()) {
+    // Having no text to remove is no error: false with errno 0 says so, any other code is a failure.
+    const int before = errno;
+    errno = 0;
+    const bool removed = store_->Remove(oid);
+    if (removed) errno = before;
+    return removed;
   }
-  if (value.IsNull()) return store_->Remove(oid);
   TextStream* stream = value.GetTextStream();
   if (stream == nullptr) return Error::Fail(Error::kNullPointer);
   stream->Close();
@@ -55,7 +86,7 @@
   Store::Cursor::Mode mode = stream->GetMode() == Stream::kRewrite ? Store::Cursor::kRewrite
                                                                    : Store::Cursor::kAppend;
   // Only prepares the write: the text itself goes through the stream after Set has returned.
-  if (!store_->InitializeCursor(oid, *cursor, mode)) {
+  if (!OpenCursor(*store_, oid, *cursor, mode)) {
     // Deleting the cursor may change errno, so the code is carried across it.
     int code = errno;
     delete cursor;
@@ -67,10 +98,7 @@
 }
 
 bool MapLink::Get(Value& value, uint64_t oid, TextStreamManager* session) {
-  if (store_ == nullptr) {
-    value.SetNull();
-    return false;
-  }
+  if (store_ == nullptr) return RefuseDataType(value);
   // An oid without a text is a success with a null value; false means a failure or a link without
   // texts.
   if (!store_->Exists(oid)) {
@@ -83,7 +111,7 @@
   // harmless.
   bool ok = stream != nullptr && cursor != nullptr;
   if (!ok) Error::Set(Error::kOutOfMemory);
-  if (ok) ok = store_->InitializeCursor(oid, *cursor, Store::Cursor::kRead);
+  if (ok) ok = OpenCursor(*store_, oid, *cursor, Store::Cursor::kRead);
   if (!ok) {
     int code = errno;
     delete cursor;
